The key/value store tests check that a failed KELBCBdbOpen gives NULL and the right core error, but never which errno it leaves. Code 0x0900 covers a missing store, a damaged one, a link and something that is not a regular file, and errno is what separates them. Please have the tests pin errno down for a missing store, a missing directory, a link to a store, a store cut short and a directory at the store's path. Otherwise a refusal could start giving the wrong reason without any test failing.

The test OpenRefusesBadFlagsAndNeverCreatesWithoutCreate clears the core error, calls KELBCBdbOpen, expects nullptr, and compares KELBCErrGet() with the code in its table. After the loop it does the same for a path whose directory is missing and expects KELBC_ERR_OPEN. None of these checks looks at errno, so half of what a failed open reports goes unexamined.

That half matters because KELBC_ERR_OPEN is a broad code. The contract of KELBCBdbOpen, as I know it from the program, gives ENOENT when the file or its directory is missing, EBADMSG when the file fails the check made before it is opened, ELOOP for a link and EINVAL for something that is not a regular file. All of these share 0x0900. A caller that wants to tell a store that has not been made yet from a damaged one therefore depends on errno.

Take an O_RDWR open of a path where no store exists. Under the present lines the test is satisfied by nullptr, 0x0900 and the path still being absent. If the open closed a descriptor or logged something on its way out and left errno as EBADF, or left it at 0, the same three checks would still pass. Under the new lines the same row also requires ENOENT, so either of those values fails the test.

Reading errno needs some care. It can be overwritten by any later library call, including whatever an assertion macro does between the open and the comparison. I therefore want a small helper that clears both the core error and errno, makes the call, copies errno first and the core code second, and only then closes the store if it did open. Checking errno directly after an EXPECT_EQ that wraps the call would usually work, but it would rest on the macro leaving errno alone. The helper, TryOpen, also saves repeating the sequence at each place that needs it.

In the existing table I do not add a column. Every row that expects KELBC_ERR_OPEN is there because path_ does not exist, so ENOENT follows from the code already in the row. The rows that expect KELBC_ERR_ARG are different: the contract names no errno for a bad argument, and a check there would invent a promise. The errno comparison therefore applies only when c.code is KELBC_ERR_OPEN. The checks for nullptr, the code and the absent file remain for each row, with the first two now read from the helper's result.

The case with the missing directory passes O_RDWR | O_CREAT, so it is the one where creation is allowed and still cannot happen. It gets the same treatment: not opened, 0x0900, ENOENT. The call with a NULL path stays as it is, since the helper takes a std::string and that case is about the argument code only.

The other three reasons need files that exist, so they go into a test of their own. One store is enough for two of them. I store a single 1 MiB value, truncate the store itself to 64 KiB, and then make a link to the store. The cut size has to remove pages that are certainly in use, whatever the page size is and however far the file extends past its last page. Halving the file would assume that its length matches the pages in use, whereas a 1 MiB value cannot fit in 64 KiB under any layout. Before the cut, the test confirms that the store opens, so the later refusal can only come from the truncation.

Pointing the link at the cut store is deliberate. If the open followed the link, it would meet the damaged file and report EBADMSG; refusing the link itself reports ELOOP. The two outcomes differ in errno alone, since both carry 0x0900, so this case would mean little without the new check. The third path is a plain directory, which should give EINVAL rather than the EISDIR that a bare open for writing would produce.

Each of the three paths is tried with O_RDONLY, O_RDWR and O_RDWR | O_CREAT, because the reason should not depend on how the store was to be used. For the cut store, the O_CREAT round has extra value: an open that treated a damaged file as a missing one and made a fresh store would return a handle, and the test would fail on opened. A trace with the path and flags tells which of the nine combinations went wrong.

Beyond that, the file needs cerrno, because it now uses errno and its constants as the subject of checks, and the opening comment should mention this part of the coverage. No expectation about the program changes: each errno value comes from the store's stated contract, so the tests should pass with the library as it stands. If one fails, either the library or its description is wrong, which is exactly what I want to find out.

@@ -1,7 +1,7 @@
 // nslcd numeric ID map against its real stores and lock file (inside the
 // sandbox the fixed paths are private): the first number, the records, the
 // reverse lookup, the lock, the failure results and their log lines, and the
-// key/value store underneath.
+// key/value store underneath, with the errno it leaves when it refuses a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -387,6 +388,24 @@
         << vexotest::Syslog::Dump();
 }
 
+// What KELBCBdbOpen did, with errno and the core error taken before anything
+// else can change them. A store that did open is closed again.
+struct OpenResult {
+    bool opened;
+    int code;
+    int err;
+};
+
+OpenResult TryOpen(const std::string &path, int flags) {
+    KELBCErrSetEx(0, nullptr, 0);
+    errno = 0;
+    KELBCBdb *db = KELBCBdbOpen(path.c_str(), flags, 0);
+    const int err = errno;
+    const OpenResult r{db != nullptr, KELBCErrGet(), err};
+    KELBCBdbClose(db);
+    return r;
+}
+
 // The key/value store of the core library, on its own.
 class KeyValueStore : public ::testing::Test {
 protected:
@@ -408,15 +427,20 @@
         {O_RDWR | O_APPEND, KELBC_ERR_ARG},  {O_ACCMODE, KELBC_ERR_ARG},
     };
     for (const auto &c : cases) {
-        KELBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(nullptr, KELBCBdbOpen(path_.c_str(), c.flags, 0)) << c.flags;
-        EXPECT_EQ(c.code, KELBCErrGet()) << c.flags;
+        const OpenResult r = TryOpen(path_, c.flags);
+        EXPECT_FALSE(r.opened) << c.flags;
+        EXPECT_EQ(c.code, r.code) << c.flags;
+        if (c.code == KELBC_ERR_OPEN) {
+            EXPECT_EQ(ENOENT, r.err) << c.flags;
+        }
         EXPECT_FALSE(vexotest::PathExists(path_)) << c.flags;
     }
     EXPECT_EQ(nullptr, KELBCBdbOpen(nullptr, O_RDWR | O_CREAT, 0));
     EXPECT_EQ(KELBC_ERR_ARG, KELBCErrGet());
-    EXPECT_EQ(nullptr, KELBCBdbOpen((dir_ + "/missing/store.bdb").c_str(), O_RDWR | O_CREAT, 0));
-    EXPECT_EQ(KELBC_ERR_OPEN, KELBCErrGet());
+    const OpenResult noDir = TryOpen(dir_ + "/missing/store.bdb", O_RDWR | O_CREAT);
+    EXPECT_FALSE(noDir.opened);
+    EXPECT_EQ(KELBC_ERR_OPEN, noDir.code);
+    EXPECT_EQ(ENOENT, noDir.err);
     EXPECT_EQ(0, KELBCBdbClose(nullptr));
     KELBCBdbFree(nullptr);
 }
@@ -465,6 +489,34 @@
     KELBCBdbClose(db);
 }
 
+TEST_F(KeyValueStore, RefusedFileIsToldApartByErrno) {
+    const std::string link = dir_ + "/link.bdb", subdir = dir_ + "/dir.bdb", big(1 << 20, 'b');
+    KELBCBdb *db = KELBCBdbOpen(path_.c_str(), O_RDWR | O_CREAT, 0);
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(0, KELBCBdbSet(db, "big", 3, big.data(), big.size()));
+    KELBCBdbClose(db);
+    ASSERT_TRUE(TryOpen(path_, O_RDONLY).opened);
+
+    // Cut to less than its one value takes, so pages in use are lost.
+    ASSERT_EQ(0, ::truncate(path_.c_str(), 64 << 10));
+    // A link that was followed would report the cut store instead.
+    ASSERT_EQ(0, ::symlink(path_.c_str(), link.c_str()));
+    ASSERT_EQ(0, ::mkdir(subdir.c_str(), 0700));
+    const struct {
+        std::string path;
+        int err;
+    } cases[] = {{path_, EBADMSG}, {link, ELOOP}, {subdir, EINVAL}};
+    for (const auto &c : cases) {
+        for (int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+            SCOPED_TRACE(c.path + ", flags " + std::to_string(flags));
+            const OpenResult r = TryOpen(c.path, flags);
+            EXPECT_FALSE(r.opened);
+            EXPECT_EQ(KELBC_ERR_OPEN, r.code);
+            EXPECT_EQ(c.err, r.err);
+        }
+    }
+}
+
 // Descriptors of this process open on `path`, with their close-on-exec flag.
 std::vector<std::pair<int, bool>> DescriptorsOn(const std::string &path) {
     std::vector<std::pair<int, bool>> out;
